The `solvane_tts_requests_total` metric has no line for a speech result until that result first occurs, so `increase()` misses the first error or busy answer after a start. Print the known results cache_hit, synthesised, error and busy from the first scrape, at 0 if necessary.

Render prints `solvane_tts_requests_total` by looping over `speech`, a map from result to count, and writes one line per entry. A result that has not occurred has no entry, so it gets no line. On a fresh instance the HELP and TYPE lines appear with no samples below them. When the first error arrives, its series starts at 1. Prometheus then has no earlier sample to compare with, so `rate()` and `increase()` do not see that event, and an alert on errors can stay silent for the very first one.

The set of results is small and fixed: the speech service passes "cache_hit", "busy", "error" and "synthesised" to `SpeechRequest`. I can therefore list them in a constant and add the absent ones at 0 just before the loop. I prefer filling the map that Render is about to print over seeding the `speech_` member, because scraping then changes no recorded state and needs no further locking. Looping over the constant instead of the map would be shorter, but it would drop any result that somebody starts recording without extending the list. With the map filled in, such a result is still printed once it has occurred.

`try_emplace` suits this because it leaves an existing key alone, so a real count is never overwritten by 0. Take an instance with two cache hits and one error. The present loop prints two lines, `cache_hit` at 2 and `error` at 1. The new code prints four lines: `busy` 0, `cache_hit` 2, `error` 1 and `synthesised` 0. The order stays alphabetical because `speech` is a `std::map`. On a fresh instance the output goes from no sample lines to four lines at 0.

A test should render a new `AiMetrics` and expect all four lines at 0. It should then record one error, render again, and expect `error` at 1 with the other three still at 0. Recording an unlisted result and finding it in the output would pin down that the list does not act as a filter. Any existing test that compares the whole rendered text would notice the extra lines, so that still has to be checked.

@@ -9,6 +9,16 @@
 #include <fmt/format.h>
 
 namespace server::ai {
+
+namespace {
+
+// The results that callers pass to SpeechRequest. Render prints each of them even at 0: a counter
+// that first shows up at 1 gives rate() and increase() no earlier sample to compare with, so its
+// first event would be missed. A result not listed here is still counted, but it appears in the
+// output only once it has occurred.
+constexpr std::array<std::string_view, 4> kSpeechResults = {"busy", "cache_hit", "error", "synthesised"};
+
+}  // namespace
 
 // Adds to one bucket only; Render does the summing. A value equal to a bound belongs to that
 // bound's bucket, as "le" requires, and one above the last bound goes to the extra slot at index
@@ -89,6 +99,11 @@
   out += fmt::format("solvane_ai_gems_charged_total {}\n", gems_charged());
   out += "# HELP solvane_tts_requests_total Speech requests answered, by result.\n";
   out += "# TYPE solvane_tts_requests_total counter\n";
+  // Adds the missing results to the local copy only, so a scrape leaves speech_ as it is. A result
+  // that has been counted keeps its value, because try_emplace does not touch an existing key.
+  for (std::string_view result : kSpeechResults) {
+    speech.try_emplace(std::string(result), 0);
+  }
   for (const auto& [result, n] : speech) {
     out += fmt::format("solvane_tts_requests_total{{result=\"{}\"}} {}\n", result, n);
   }
